The adapter details in the platform probe are incomplete. Every adapter's `driver_version` stays "unknown", so `intel_driver_version` in the probe report never says anything useful. The graphics report also lists only the vendor and device ids, although the subsystem device id and revision have been read as well. Decoding problems often depend on the driver, so please fill in the driver version for adapters with a bound driver, falling back to the kernel release when the driver states none. Newly written graphics reports should show that version, the subsystem device id and the revision for each adapter.

`EnumeratePlatformAdapters` fills the description and four ids of each adapter, but it never assigns `driver_version`. The field therefore keeps the default from its record, "unknown". `EnsurePlatformProbe` then copies that field into `intel_driver_version`, so the copy works but only ever carries the placeholder. The decoder factory takes the whole probe report into its setup, so a real version gets that far without any change on the caller's side.

The graphics report has a related gap. Its loop over the adapters prints the description, the vendor id and the device id. The subsystem device id and the revision sit in the same record and are dropped. Two machines with the same adapter but different board variants or driver versions thus produce identical adapter lines, and the report is the natural place to look for such a difference.

The version can come from sysfs, which the function already reads. The `driver` entry under the adapter's `device` folder leads to the driver's own folder, and a module that declares a version exposes it there as `module/version`. I read the first line of that file whole instead of one word with `>>`, because a module may declare a version that contains spaces. `ReadHexFile` is no help here, since it turns its text into a number.

Many drivers that ship with the kernel declare no module version. If I stopped at the file, `intel_driver_version` would probably still be "unknown" on most machines, and that is the field most in need of a value. For such a driver the kernel release is the meaningful version, so `DriverVersion` falls back to `uname`. The result carries the prefix "kernel ", so a reader can tell a kernel release from a version that the driver itself states. An out-of-tree module without a version gets the same text, which is still true as a statement about the kernel it runs on.

The fallback must not apply to an adapter without a driver. The function already takes the description's "unknown driver" from the `error` that `read_symlink` sets, and the same `error` decides whether `DriverVersion` is called at all. When the link cannot be read, `driver_version` stays "unknown", because a kernel release beside "unknown driver" would suggest knowledge that we lack. If `uname` itself fails, the answer is "unknown" too. An empty first line in the version file counts as no version and leads to the kernel release.

In the report I leave the present adapter line exactly as it is and put the new details on a second, more deeply indented line. Appending them to the first line would also work, but it would make a long line and would disturb anyone who matches the existing one. The formatting moves into `AdapterReportText`, so `RequestGraphicsReport` only asks for the text of each adapter. The version is appended as a `std::string` and not formatted into a fixed buffer, because its length is up to the module. Only the ids go through `snprintf`. At eight digits each, the vendor and device text needs 37 bytes including the null, and the subsystem and revision text needs 42, so 64 bytes suffice for either.

Take an adapter bound to `i915` on `renderD128`, with vendor 0x8086, device 0x9A49, subsystem device 0x2238 and revision 0x01, on kernel release 6.8.0-45-generic, where the module states no version. Today its `driver_version` is "unknown" and the report holds the single line `  i915 (renderD128) vendor=0x8086 device=0x9A49`. Afterwards `driver_version` is "kernel 6.8.0-45-generic". The same line is followed by `    subsys=0x2238 revision=0x01 driver_version=kernel 6.8.0-45-generic`.

Now take an adapter whose driver folder has a `module/version` file with 535.183.01 and a newline. Today that file is not opened and the field says "unknown". With the new lookup, `getline` drops the newline and the field becomes "535.183.01", without the kernel prefix. An adapter whose `driver` link is missing still gets "unknown driver" in its description, and its second report line ends in `driver_version=unknown`. An id that could not be read is 0 and prints as zeros on either line.

One limit concerns installations that already have a report. `RequestGraphicsReport` is documented to leave a non-empty report alone, so the second line appears only in reports written after this change. I keep that rule, since rewriting old reports is a separate decision. The probe report held in memory does not depend on the file and gets the version in any case.

A test should build a small folder tree with a `renderD128` entry and cover three cases: a `module/version` file, a driver link without that file, and no driver link. The first expects the file's text and the third "unknown". The second should compare against "kernel " plus the release that `uname` gives in the test itself, not a fixed string. For the report, a record with known values should yield both lines, with the first one unchanged.

@@ -4,12 +4,15 @@
  * FFmpeg's software decoder, VA-API on the render nodes, then the report. The report comes last
  * because it prints what the earlier steps found. A missing decoder, device folder or id file ends
  * up as an explanation, an empty list or a zero in the results and does not stop the probe.
+ * A driver that states no version of its own is listed with the kernel's release instead.
  */
 #include "vykrtc/platform_probe.h"
 
 #include <dlfcn.h>
+#include <sys/utsname.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -47,6 +50,39 @@
   // each run.
   std::sort(nodes.begin(), nodes.end());
   return nodes;
+}
+
+// The first line without its newline, kept whole because a version text may contain spaces. An
+// unreadable file or an empty first line gives nullopt.
+std::optional<std::string> ReadFirstLine(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  if (!std::getline(in, line) || line.empty()) return std::nullopt;
+  return line;
+}
+
+// A module that declares a version shows it in sysfs. Most drivers that come with the kernel
+// declare none; their version is the kernel's, and the prefix tells the two cases apart.
+std::string DriverVersion(const std::filesystem::path& driver_folder) {
+  if (const auto version = ReadFirstLine(driver_folder / "module" / "version")) return *version;
+  utsname kernel{};
+  if (uname(&kernel) != 0) return "unknown";
+  return std::string("kernel ") + kernel.release;
+}
+
+// Two lines of the graphics report: the first names the adapter, the second tells apart machines
+// that have the same one. An id that could not be read appears as zeros.
+std::string AdapterReportText(const PlatformAdapterInfo& adapter) {
+  // Short ids are padded to four digits, the revision to two. With eight digits in each place the
+  // first text needs 37 bytes with the final null and the second 42, so the buffers are large
+  // enough. The driver version has no fixed limit and stays out of them.
+  char ids[64];
+  std::snprintf(ids, sizeof(ids), " vendor=0x%04X device=0x%04X", adapter.vendor_id, adapter.device_id);
+  char details[64];
+  std::snprintf(details, sizeof(details), "    subsys=0x%04X revision=0x%02X", adapter.subsys_id,
+                adapter.revision);
+  return "  " + adapter.description + ids + "\n" + details + " driver_version=" + adapter.driver_version +
+         "\n";
 }
 
 // For a file holding 0x8086 and a newline, >> leaves the newline out and stoul in base 16 accepts
@@ -121,6 +157,9 @@
     const auto driver = std::filesystem::read_symlink(device / "driver", error);
     info.description = (error ? std::string("unknown driver") : driver.filename().string()) + " (" +
                        node.filename().string() + ")";
+    // Without the link no driver is known, so driver_version keeps its default and does not name
+    // the kernel.
+    if (!error) info.driver_version = DriverVersion(device / "driver");
     // An id that cannot be read becomes 0, so the adapter still appears in the list.
     info.vendor_id = ReadHexFile(device / "vendor").value_or(0);
     info.device_id = ReadHexFile(device / "device").value_or(0);
@@ -161,11 +200,7 @@
     text += "H.265 VA-API: " + results.vaapi_video.detail + "\n";
     text += "Render nodes: " + std::to_string(results.report.adapters.size()) + "\n";
     for (const auto& adapter : results.report.adapters) {
-      char ids[64];
-      // Short ids are padded to four digits. Two ids of eight digits need 37 bytes with the final
-      // null, so the buffer is large enough.
-      std::snprintf(ids, sizeof(ids), " vendor=0x%04X device=0x%04X", adapter.vendor_id, adapter.device_id);
-      text += "  " + adapter.description + ids + "\n";
+      text += AdapterReportText(adapter);
     }
     // Which renderer runs is only known once a presenter makes a context;
     // here the report says whether an OpenGL library is there at all.
@@ -216,6 +251,7 @@
       if (!adapter.software && adapter.vendor_id == 0x8086 && !probed.report.intel_adapter_present) {
         probed.report.intel_adapter_present = true;
         probed.report.intel_adapter_description = adapter.description;
+        // The driver's own version, "kernel <release>" where it states none, or "unknown".
         probed.report.intel_driver_version = adapter.driver_version;
       }
     }
